The tests of the configuration form reach its shared writing functions (text form, HTML escaping, attribute JSON, whole numbers, options, reset button) only through complete blocks, so a failure there does not point at the faulty function. Test these functions directly. Let the table of setting rows also state what must be absent, and give it more value cases. Check too that the sections pass on the viewing machine, the reserve state and the categories, that the menu matches the sections, and that rank previews, category blocks and sound lines reach their lists. No existing check may be lost.

The configuration form is built from small writing functions: one gives the text form of a JSON value, one escapes it, one writes JSON for an attribute, one turns a whole real into an integer, and one writes the options of a list. Their contract is stated in the header of the form. The tests never call them by name, and they only cross them inside a complete row or section.

That makes a failure hard to place. When a row does not contain the expected fragment, the fault may lie in the number conversion, in the escaping, in the option comparison or in the row itself. If the same rule is also checked on the function alone, the failing test names the layer. It also allows values that no setting happens to use, such as `1e-05` or null.

I therefore start with a group of short tests placed right after the fixture. For the text form, `63.0` must stay `63.0`, `true` must give `True` and null must give `None`. `nombre` is the complement: the same `63.0` becomes `63`, while `2.5`, the text `63.0`, a boolean and null keep their value. I compare with `dump()` because nlohmann treats the integer 63 and the real 63.0 as equal, so a direct comparison would not see the difference that matters here.

Escaping has four overloads, for a C string, a `std::string`, a `std::string_view` and a JSON value. A page can reach any of them depending on the type at hand, so all four are checked with the same input. That input contains the five special characters and also an existing `&lt;`, which must come out as `&amp;lt;`. An implementation that tried to recognise entities already present would fail there, and it would display something other than what the user typed.

For attribute JSON, two properties matter: the order of the keys and the separators. The object in the test puts `motif` before `couleurs`, which a sorted object would reverse. The second value, `Été,1:2`, has a comma and a colon inside a text. Only structural separators take a space after them, so this text has to remain exactly as it is between its escaped quotes.

The option comparison deserves its own cases, because it is where numbers and texts meet. With integer keys 5 and 10, the current values `10` and `10.0` both mark the second option, whereas the text `"10"` marks nothing. With text keys the rule works the other way: `"10"` marks the option and the integer 10 does not. The last check goes through `options_de` with a table that mixes an integer key and a text key, so it also covers the conversion from the registry's choices.

The table of setting rows has a visible awkwardness today. A `Cas` can only list fragments that must be present, so the case with value 7 needs a special branch that compares `c.nom` with `choix sans correspondance` before it checks that `selected` is absent. Renaming the case would silently disable that check, since the comparison would simply stop matching and the test would still pass.

I prefer a second list, `absent`, to another named branch. It has an empty default, so the cases that need nothing absent keep their form. The check for 7 becomes part of its own case, and the loop searches for each forbidden fragment just as it does for the required ones. Nothing is weakened, because the same `selected` is still refused for the same input, and the failure now prints the fragment and the row.

Once that list exists, the mirror cases are cheap to write. An unticked box must not contain ` checked`, with its leading space. The choice row is tried with `10.0`, which selects 10, and with the text `"10"`, which selects nothing. A real such as 63.5 keeps its decimal part in the data attribute and in the title, next to the existing case where 63.0 reads 63. A default text with an apostrophe and angle brackets is checked in the title of the reset button, because the present text case does not look there.

The sections have their own job, which is to forward what they receive. `Sections` carries the viewing machine, the optional reserve state and the categories, and a field that is forgotten on the way would leave every function test green. I render the sections once for this computer and once for another. The Tor program's reset button and the control that erases the access code must be there in the first rendering and missing in the second, while the neighbouring `P2P_TOR_AUTO` keeps its button in both. I set an access code before reading the values, because the erase control may depend on a code being stored.

For the reserve I use an inactive state. An active one could produce a status phrase that depends on the time, and I compare the section with a second call to `html_reserve`, so both calls have to agree. Comparing with the output of the block function is deliberate: the detailed markup is pinned elsewhere, and this test only needs to show that the block arrives whole. The same approach serves for the rank editor and the GOD PACK block within their sections.

The menu and the sections are arranged from two tables of the registry, `GROUPES` and `GROUPES_COURTS`. Walking them shows that each group has a section, in the registry's order, with its escaped title, and that the full menu has a link and a short label for each one. In the restricted menu, a link must be missing exactly when `groupe_avance` says that the group is advanced. The existing assertion covers only the link to the sharing section, so a wrong anchor for another group would pass there.

The lists get the same treatment. The rank editor must show the preview of every code in the order of the scale, and also the one of `CODE_PERSO`. I keep the shared pointer from `config::rangs()` in a variable, because iterating over `CODES` through a temporary pointer would leave a dangling reference in the range loop. Two categories must appear in the order given, each as the exact block that `html_categorie` writes, with the blank block present once as the template. The sound list must contain the line of each file laid down, and no longer the line for an empty folder.

Building a category now happens in several tests, so the five assignments of the existing loop move into `categorie_de_test`, which takes the identifier, the name and the number of cards. The colour and the single filled keyword stay the same for that loop, so its assertions keep their meaning. The program itself does not change. If one of the new expectations fails, the first thing to check is whether the function departs from its header comment.

@@ -1,4 +1,5 @@
-// Le formulaire de la page de configuration : lignes des réglages par genre, sections et menu,
+// Le formulaire de la page de configuration : écritures partagées (forme texte, échappement, JSON
+// d'attribut, options), lignes des réglages par genre, sections et menu,
 // éditeur des rangs, thèmes du site, catégories, panneaux de la réserve, de l'accès réseau et des
 // sons ; puis la page entière depuis les modèles du dépôt, sur une vraie base.
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
     for (const Param& p : parametres::PARAMETRES())
         v.emplace(p.nom, config::valeur_de_depart(*config::reglage_nomme(p.nom)));
     return v;
+}
+
+// Builds a saved category. There are five keyword slots and blanks are allowed; only the first one
+// is filled here. The colour is fixed, and differs from the one of the blank template.
+categories::Categorie categorie_de_test(int id, std::string nom, std::int64_t cartes) {
+    categories::Categorie cat;
+    cat.id = id;
+    cat.nom = std::move(nom);
+    cat.couleur = "#112233";
+    cat.metas = {"quai", "", "", "", ""};
+    cat.nb_cartes = cartes;
+    return cat;
 }
 
 // Gives each case a temporary collection, so the settings, sounds and database it touches are not
@@ -81,16 +94,111 @@
 
 }  // namespace
 
+// --- Écritures partagées -------------------------------------------------------------------------
+
+TEST_F(Formulaire, LaFormeTexteSuitLeGenreDeLaValeur) {
+    struct Cas {
+        json valeur;
+        const char* texte;
+    };
+    // A real keeps its decimal part even when it is whole, and takes its shortest form.
+    const Cas cas[] = {
+        {"a<b", "a<b"}, {42, "42"},         {-3, "-3"},     {63.0, "63.0"},    {2.5, "2.5"},
+        {1e-05, "1e-05"}, {true, "True"}, {false, "False"}, {nullptr, "None"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.valeur.dump());
+        EXPECT_EQ(formulaire::texte(c.valeur), c.texte);
+        // The escaped form of a value is its text form, escaped.
+        EXPECT_EQ(formulaire::echapper_html(c.valeur), formulaire::echapper_html(c.texte));
+    }
+}
+
+TEST_F(Formulaire, LEchappementEstLeMemePourChaqueTypeDeTexte) {
+    // The five special characters, then an entity already written: its & is escaped like any
+    // other, so the page shows what was typed.
+    const char* brut = "<b> \"Ville\" & l'eau &lt;";
+    const char* attendu = "&lt;b&gt; &quot;Ville&quot; &amp; l&#x27;eau &amp;lt;";
+    EXPECT_EQ(formulaire::echapper_html(brut), attendu);
+    EXPECT_EQ(formulaire::echapper_html(std::string(brut)), attendu);
+    EXPECT_EQ(formulaire::echapper_html(std::string_view(brut)), attendu);
+    EXPECT_EQ(formulaire::echapper_html(json(brut)), attendu);
+    EXPECT_EQ(formulaire::echapper_html("Été × hiver"), "Été × hiver");
+}
+
+TEST_F(Formulaire, LeJsonDUnAttributGardeLOrdreEtLesTextes) {
+    using nlohmann::ordered_json;
+    // The keys are not in alphabetical order, so a sorted object would not give this text.
+    ordered_json objet;
+    objet["motif"] = "vagues";
+    objet["couleurs"] = ordered_json::array({"#ffe680", "#d49b14"});
+    objet["largeur"] = 2.0;
+    objet["actif"] = true;
+    objet["reflet"] = nullptr;
+    EXPECT_EQ(
+        formulaire::json_attr(objet),
+        R"({&quot;motif&quot;: &quot;vagues&quot;, &quot;couleurs&quot;: [&quot;#ffe680&quot;, &quot;#d49b14&quot;], &quot;largeur&quot;: 2.0, &quot;actif&quot;: true, &quot;reflet&quot;: null})");
+    // Only the separators of the JSON take a space, not the same characters inside a text.
+    EXPECT_EQ(formulaire::json_attr(ordered_json("Été,1:2")), "&quot;Été,1:2&quot;");
+}
+
+TEST_F(Formulaire, SeulUnReelEntierDevientUnEntier) {
+    struct Cas {
+        json valeur;
+        const char* ecrit;
+    };
+    // The JSON texts are compared, since 63 and 63.0 are equal as values.
+    const Cas cas[] = {
+        {63.0, "63"},           {-12.0, "-12"}, {7, "7"},          {2.5, "2.5"},
+        {"63.0", "\"63.0\""}, {true, "true"}, {nullptr, "null"},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(formulaire::nombre(c.valeur).dump(), c.ecrit);
+}
+
+TEST_F(Formulaire, LesOptionsMarquentLaCleEgaleDuMemeGenre) {
+    const std::vector<formulaire::Option> nombres = {{5, "cinq"}, {10, "dix & plus"}};
+    for (const json& courant : {json(10), json(10.0)})
+        EXPECT_EQ(
+            formulaire::options(nombres, courant),
+            R"(<option value="5">cinq</option><option value="10" selected>dix &amp; plus</option>)");
+    for (const json& courant : {json(7), json("10"), json(nullptr)})
+        EXPECT_EQ(formulaire::options(nombres, courant).find("selected"), std::string::npos)
+            << courant.dump();
+    // The other way round: a text key is marked by the same text and not by the number.
+    const std::vector<formulaire::Option> textes = {{"10", "dix"}, {"a\"b", "autre"}};
+    EXPECT_EQ(
+        formulaire::options(textes, "10"),
+        R"(<option value="10" selected>dix</option><option value="a&quot;b">autre</option>)");
+    EXPECT_EQ(formulaire::options(textes, 10).find("selected"), std::string::npos);
+    // The table of a setting may mix both kinds of keys, and its order is kept.
+    const parametres::TableChoix table{{std::int64_t{5}, "cinq"}, {"auto", "Automatique"}};
+    EXPECT_EQ(
+        formulaire::options(formulaire::options_de(table), 5),
+        R"(<option value="5" selected>cinq</option><option value="auto">Automatique</option>)");
+}
+
+TEST_F(Formulaire, LeBoutonDeRetourDitLeReglageEtSaValeur) {
+    EXPECT_NE(
+        formulaire::bouton_reinit("TAILLE", 63)
+            .find(
+                R"(<button type="button" class="champ__reinit" data-reinit="TAILLE" title="Valeur de config : 63")"),
+        std::string::npos);
+    EXPECT_NE(formulaire::bouton_reinit("TEXTE", "a\"b")
+                  .find(R"(data-reinit="TEXTE" title="Valeur de config : a&quot;b")"),
+              std::string::npos);
+}
+
 // --- Lignes des réglages ------------------------------------------------------------------------
 
 TEST_F(Formulaire, LaLigneDUnReglageSuitSonGenre) {
     // One row to render: a name for failure messages, the parameter, its value and default, then
-    // the fragments that must appear in the HTML, in whatever order.
+    // the fragments that must appear in the HTML, in whatever order, and those that must not.
     struct Cas {
         const char* nom;
         Param p;
         json valeur, defaut;
         std::vector<std::string> contient;
+        std::vector<std::string> absent{};
     };
     // Integer keys, so that the value of a choice is compared and written as a number: data-defaut
     // is 5, without quotes.
@@ -141,7 +249,35 @@
          param("NOMBRE", Type::Choix, {.choix = choix}),
          7,
          5,
-         {R"(<option value="5">cinq</option><option value="10">dix</option>)"}},
+         {R"(<option value="5">cinq</option><option value="10">dix</option>)"},
+         {"selected"}},
+        {"choix égal en réel",
+         param("NOMBRE", Type::Choix, {.choix = choix}),
+         10.0,
+         5,
+         {R"(<option value="5">cinq</option><option value="10" selected>dix</option>)"}},
+        {"choix donné en texte",
+         param("NOMBRE", Type::Choix, {.choix = choix}),
+         "10",
+         5,
+         {R"(<option value="5">cinq</option><option value="10">dix</option>)"},
+         {"selected"}},
+        {"case décochée",
+         param("CASE", Type::Bool),
+         false,
+         true,
+         {R"(data-defaut="true")"},
+         {" checked"}},
+        {"réel non entier",
+         param("TAILLE", Type::Nombre, {.pas = 0.5}),
+         2.5,
+         63.5,
+         {R"(value="2.5")", R"(data-defaut="63.5")", R"(title="Valeur de config : 63.5")"}},
+        {"valeur de départ à échapper",
+         param("TEXTE", Type::Texte),
+         "T",
+         "l'eau & <sel>",
+         {R"(title="Valeur de config : l&#x27;eau &amp; &lt;sel&gt;")"}},
         {"zone sans borne",
          param("ZONE", Type::Zone),
          "x",
@@ -172,11 +308,9 @@
         const std::string html = formulaire::html_champ(c.p, c.valeur, c.defaut);
         for (const std::string& morceau : c.contient)
             EXPECT_NE(html.find(morceau), std::string::npos) << morceau << "\n" << html;
-        // The table can only say what must be present. The absence of a selected option for 7,
-        // which is neither 5 nor 10, needs its own check.
-        if (std::string(c.nom) == "choix sans correspondance") {
-            EXPECT_EQ(html.find("selected"), std::string::npos);
-        }
+        // For instance no option is selected for 7, which is neither 5 nor 10.
+        for (const std::string& morceau : c.absent)
+            EXPECT_EQ(html.find(morceau), std::string::npos) << morceau << "\n" << html;
         // Every row of the table keeps a place for its error message, even when there is nothing
         // to report.
         EXPECT_NE(html.find(R"(<p class="champ__erreur" data-erreur=")"), std::string::npos);
@@ -324,6 +458,10 @@
     // The button has to come before the fields, and the pack preview after them, closing the
     // section.
     EXPECT_LT(paquets.find("godpack-essai"), paquets.find("class=\"champs\""));
+    // Both blocks arrive whole in their section, as their own functions write them.
+    EXPECT_NE(paquets.find(formulaire::html_godpack()), std::string::npos);
+    EXPECT_NE(raretes.find(formulaire::html_editeur_rangs(valeurs, defauts, apercu)),
+              std::string::npos);
     EXPECT_NE(paquets.find("</div><b>booster</b></section>\n"), std::string::npos);
     const std::string reserve =
         toutes.substr(debut("reserve"), debut("partage") - debut("reserve"));
@@ -355,6 +493,84 @@
         std::string::npos);
 }
 
+TEST_F(Formulaire, LeMenuEtLesSectionsSuiventLesMemesGroupes) {
+    const auto valeurs = valeurs_en_vigueur();
+    const auto defauts = valeurs_de_depart();
+    formulaire::Apercu apercu = [](std::string_view) { return std::string(); };
+    const std::string html =
+        formulaire::html_sections({.valeurs = valeurs, .defauts = defauts, .apercu = apercu});
+    // Each position must lie after the previous one, which pins the order of the registry.
+    std::size_t precedent = 0;
+    for (const auto& groupe : parametres::GROUPES) {
+        const std::string code(groupe.code);
+        SCOPED_TRACE(code);
+        const auto place = html.find("id=\"groupe-" + code + "\"");
+        ASSERT_NE(place, std::string::npos);
+        EXPECT_GT(place, precedent);
+        precedent = place;
+        EXPECT_NE(html.find("<h2 id=\"titre-" + code + "\">" +
+                            formulaire::echapper_html(groupe.texte)),
+                  std::string::npos);
+    }
+    const std::string complet = formulaire::html_navigation_sections(true);
+    const std::string restreint = formulaire::html_navigation_sections(false);
+    for (const auto& court : parametres::GROUPES_COURTS) {
+        const std::string code(court.code);
+        SCOPED_TRACE(code);
+        const std::string lien = "href=\"#groupe-" + code + "\" data-section=\"" + code + "\"";
+        EXPECT_NE(complet.find(lien), std::string::npos);
+        EXPECT_NE(complet.find(">" + formulaire::echapper_html(court.texte) + "</a></li>"),
+                  std::string::npos);
+        // The restricted menu loses the links of the advanced groups and no other.
+        EXPECT_EQ(restreint.find(lien) == std::string::npos,
+                  parametres::groupe_avance(court.code));
+    }
+}
+
+TEST_F(Formulaire, LesSectionsTransmettentLePosteLEtatEtLesCategories) {
+    // A code is set before the values are read, so that there is one to erase.
+    config::appliquer("ACCES_CODE", "code-des-sections");
+    const auto valeurs = valeurs_en_vigueur();
+    const auto defauts = valeurs_de_depart();
+    formulaire::Apercu apercu = [](std::string_view) { return std::string(); };
+    const std::vector<categories::Categorie> liste = {categorie_de_test(7, "Ports", 1),
+                                                      categorie_de_test(8, "Anses", 2)};
+    // The reserve is off, so its status phrase does not depend on the moment of the call.
+    formulaire::EtatPrechargement etat;
+    etat.reserve.actif = false;
+    etat.reserve.pretes = 7;
+    etat.reserve.cible = 30;
+    const std::string ici = formulaire::html_sections({.valeurs = valeurs,
+                                                       .defauts = defauts,
+                                                       .apercu = apercu,
+                                                       .categories = liste,
+                                                       .etat_reserve = etat});
+    EXPECT_NE(ici.find(formulaire::html_reserve(etat)), std::string::npos);
+    for (const categories::Categorie& cat : liste)
+        EXPECT_NE(ici.find(formulaire::html_categorie(cat)), std::string::npos) << cat.nom;
+    EXPECT_EQ(ici.find("code-des-sections"), std::string::npos);
+
+    // From another machine, the reserved rows lose their controls and a neighbour keeps its own.
+    const std::string ailleurs = formulaire::html_sections({.valeurs = valeurs,
+                                                            .defauts = defauts,
+                                                            .apercu = apercu,
+                                                            .poste = formulaire::Poste::Autre});
+    for (const char* reserve : {"data-reinit=\"P2P_TOR_EXECUTABLE\"", "data-effacer-code"}) {
+        EXPECT_NE(ici.find(reserve), std::string::npos) << reserve;
+        EXPECT_EQ(ailleurs.find(reserve), std::string::npos) << reserve;
+    }
+    EXPECT_NE(ici.find("data-reinit=\"P2P_TOR_AUTO\""), std::string::npos);
+    EXPECT_NE(ailleurs.find("data-reinit=\"P2P_TOR_AUTO\""), std::string::npos);
+
+    // A state that is given does not bring back the panel of a hidden section.
+    const std::string masquees = formulaire::html_sections({.valeurs = valeurs,
+                                                            .defauts = defauts,
+                                                            .apercu = apercu,
+                                                            .etat_reserve = etat,
+                                                            .avance_visible = false});
+    EXPECT_EQ(masquees.find("id=\"reserve-etat\""), std::string::npos);
+}
+
 // --- Éditeur des rangs --------------------------------------------------------------------------
 
 TEST_F(Formulaire, LEditeurDesRangsMontreSeuilsPartsEtApparencesDeDepart) {
@@ -368,6 +584,17 @@
     const std::string html = formulaire::html_editeur_rangs(valeurs, defauts, apercu);
     EXPECT_EQ(compter(html, "<article class=\"palier\""), 6u);
     EXPECT_EQ(compter(html, "<article class=\"palier palier--perso\""), 1u);
+    // Each rank shows the preview of its own code, in the order of the scale, and the custom tier
+    // shows the one of its reserved code.
+    const auto rangs = config::rangs();
+    std::size_t precedent = 0;
+    for (const std::string& code : rangs->CODES) {
+        const auto place = html.find("<i>" + code + "</i>");
+        ASSERT_NE(place, std::string::npos) << code;
+        EXPECT_GT(place, precedent) << code;
+        precedent = place;
+    }
+    EXPECT_NE(html.find("<i>" + std::string(config::CODE_PERSO) + "</i>"), std::string::npos);
     // The shares of the six starting ranks, which add up to 100.
     for (const char* part : {">1 %<", ">4 %<", ">10 %<", ">20 %<", ">30 %<", ">35 %<"})
         EXPECT_NE(html.find(part), std::string::npos) << part;
@@ -481,13 +708,7 @@
     };
     // French uses the singular for 0 as well as for 1, and the plural starts at 2.
     for (const Cas& c : {Cas{0, ">0 carte<"}, Cas{1, ">1 carte<"}, Cas{12, ">12 cartes<"}}) {
-        categories::Categorie cat;
-        cat.id = 7;
-        cat.nom = "Ville & <\"port\">";
-        cat.couleur = "#112233";
-        // There are five keyword slots and blanks are allowed; only the first one is filled here.
-        cat.metas = {"quai", "", "", "", ""};
-        cat.nb_cartes = c.cartes;
+        const auto cat = categorie_de_test(7, "Ville & <\"port\">", c.cartes);
         const std::string html = formulaire::html_editeur_categories({cat});
         EXPECT_NE(html.find(c.compte), std::string::npos) << c.compte;
         // The message about the empty list stays in the page but is hidden as soon as one category
@@ -496,6 +717,26 @@
         EXPECT_NE(html.find(R"(value="Ville &amp; &lt;&quot;port&quot;&gt;")"), std::string::npos);
         EXPECT_NE(html.find("data-categorie-reclasser"), std::string::npos);
     }
+}
+
+TEST_F(Formulaire, LesBlocsDesCategoriesSuiventLaListe) {
+    // The names are not in alphabetical order: the editor keeps the order it is given.
+    const std::vector<categories::Categorie> liste = {categorie_de_test(7, "Ports", 1),
+                                                      categorie_de_test(8, "Anses", 2)};
+    const std::string html = formulaire::html_editeur_categories(liste);
+    const std::string bloc = formulaire::html_categorie(liste[0]);
+    const auto premier = html.find(bloc);
+    const auto second = html.find(formulaire::html_categorie(liste[1]));
+    ASSERT_NE(premier, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(premier, second);
+    // The blank block is there once, as the template that the page copies.
+    EXPECT_EQ(compter(html, formulaire::html_categorie()), 1u);
+    EXPECT_NE(bloc.find(R"(value="#112233")"), std::string::npos);
+    EXPECT_NE(
+        bloc.find(
+            R"(<label>Meta 1 <input type="text" maxlength="40" value="quai" data-categorie-champ="meta" data-index="0")"),
+        std::string::npos);
 }
 
 TEST_F(Formulaire, LaMaquettePorteLesHuitReglagesDeLaDisposition) {
@@ -675,6 +916,11 @@
         EXPECT_NE(formulaire::ligne_son(c.nom).find(std::string("<small>") + c.taille + "</small>"),
                   std::string::npos)
             << c.nom;
+    // The block lists the line of each file, and the line for an empty folder is gone.
+    const std::string bloc = formulaire::html_sons();
+    for (const Cas& c : cas)
+        EXPECT_NE(bloc.find(formulaire::ligne_son(c.nom)), std::string::npos) << c.nom;
+    EXPECT_EQ(bloc.find("Aucun fichier son pour l'instant."), std::string::npos);
     poser_son("l'orage.mp3", 10);
     // The name appears five times in the line, in attributes and in text, and the apostrophe must
     // be escaped in all of them.
